The rescaling tests leave much of the behaviour unchecked. The mean-length mode is only compared with its targets as a map and is never simulated. No test covers a variable without rescaling, several training images together, or the rescaling of training image copies that have missing nodes. A mistake in any of these would put simulated values on the wrong scale unnoticed. Please cover these cases, including that the caller's training image is unchanged after a mean-length simulation. Keep the existing min-max and mean-length checks as strict as they are now, and correct the comments that describe how results are checked.

The two rescaling tests are uneven. The min-max test sets a target of 100 to 110, simulates, and checks that every simulated value is a training value carried onto that interval. The mean-length test sets a target mean of 50 and a target length of 4, asks `rescalingMap` for the map, and checks its slope and offset against the training statistics. It never calls `simulate()`, so nothing in it shows that a realization really lands on the target scale.

The opposite gap exists for min-max. A comment above the mean-length test says that the min-max map is checked through the simulation, which is true, but that simulation uses the fixture's single training image. The header describes `rescalingMap` as working over all `ntrainImage` entries, with the mean taken over every informed training node. An implementation that read the first image only would satisfy both present tests.

A small example shows the size of that mistake. Suppose the first image has values from 0 to 5 with mean 2, and a second image of the same size holds the same values shifted up by 20. The pooled range is 0 to 25 and the pooled mean is 12. The right min-max map onto 100 to 110 has slope 0.4 and offset 100, so 25 goes to 110. A map built from the first image alone has slope 2, and 25 goes to 150. The present tests accept both implementations, while a test with two images rejects the second.

The same pair of images separates the mean-length case. With target mean 50 and length 4, the pooled slope is 4 / 25 = 0.16 and the pooled mean 12 goes to 50. Using the first image alone gives slope 0.8 and offset 48.4, so 12 goes to 58. I can therefore check both modes on one pair of images, by setting the min-max options first and the mean-length options afterwards.

To build the second image I copy the fixture's training image, shift it with `NUVOTransformLinearImageVar`, and append it with the `addTrainImage` builder that the test support already offers. The equal sizes and the constant shift give the pooled statistics without another pass over the data: the minimum is unchanged, the maximum rises by 20 and the mean by 10. I do not simulate with this input, because a second image probably also needs its own scan fraction and a probability image. The map needs neither.

For the mean-length simulation I need a conditioning value that is certain to be accepted. The target mean 50 is such a value, since the training mean lies inside the training range and the map is increasing. I place 50.0 at node 0 and expect it back exactly, just as the min-max test does with 105.0. The fixture already asks for two realizations, so I check both of them.

The simulated nodes then need the same check as in the min-max test: undo the map, find the first training value at or above the result minus 1e-9, and require it to be within 1e-9. Copying that loop would leave two versions to maintain, so I move it into the fixture as `expectMappedTrainingValues`, which takes the values and a `LinearMap`. It starts at node 1 because node 0 holds the conditioning value in both tests, and its comment says so.

Min-max keeps its strictness through this move. The present loop computes the original as `training_.front() + (v[k] - 100.0) / a`. The shared check computes `(v[k] - map.b) / map.a` with `b` equal to `100.0 - a * training_.front()`, which is the same quantity algebraically. For a training range of 0 to 5 the slope is 2, and a simulated 104 gives 2 either way. Rounding differs by far less than the 1e-9 tolerance. The bounds loop on 100 and 110 stays where it is.

I pass the expected map from numbers the test computes itself and not from `rescalingMap`. If the simulation and the expectation shared the library's map, a wrong map would agree with itself. For the mean-length case the slope is 4 divided by the training span, and the offset is 50 minus the slope times the training mean. With the range 0 to 5 and mean 2 this gives 0.8 and 48.4, so the simulated values must be training values spread over 48.4 to 52.4.

The training mean is now needed in three tests, so it becomes a fixture method based on `std::accumulate`, which requires the `<numeric>` include. The existing mean-length test drops its own summing loop and keeps its two expectations and their tolerances. The options of each mode also become short fixture methods, because they are set several times and a forgotten target would be easy to miss.

The header states that the driver transforms only copies of the training images. The normalization test already compares the caller's image with a snapshot after simulating, but the rescaling tests do not. Rescaling in place would be a quiet error, because the first run could look right while the caller's data had moved to the target scale. After the mean-length simulation I sort the image's values and compare them exactly with `training_`.

`rescaleTrainCopies` also deserves a direct test, mainly for missing nodes. `NUVO_MISSING_VALUE` is -9999999, so treating it as data would wreck the range: with values up to 5, the slope onto 100 to 110 would shrink to about one millionth and nearly every value would land next to 110. The test marks one node of the source image as missing, copies the image, rescales the copy, and requires the missing node to stay missing and the other nodes to follow the expected map.

The choice of the missing node matters. If it held the smallest or largest value, the training range would change and `training_` would no longer give the expected slope. I take the node that holds `training_[700]`, well inside the 1600 sorted values of the 40 x 40 image, so both ends are kept. I set it in the source before copying, so the test holds whether the range is read from the input's image or from the copy.

A variable without rescaling gets the simplest check. The header promises slope 1 and offset 0, and I compare these exactly, because any other result would alter training values that should be copied as they are. The mode is set explicitly, so that the test does not depend on what the input builder chooses. Finally, the opening comment says that realizations are checked by exact lookup, which already does not fit the min-max test, so I correct it to describe both kinds of check. The comment about min-max being checked only by simulation gives way to the direct tests.

@@ -2,8 +2,9 @@
  * Tests the normalization tables, the standard normal quantile and the rescaling maps, first by
  * direct calls and then through a small in-memory simulation. The simulation fixture builds a
  * continuous training image and keeps its values sorted. The simulation tests set options on si_,
- * call simulate(), and then check each realization's values against that sorted list by exact
- * lookup.
+ * call simulate(), and then check each realization's values against that sorted list: by exact
+ * lookup after a normalization, and within a small tolerance, back through the linear map, after
+ * a rescaling.
  */
 #include "engine/variable_transforms.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "channel_simulation.hpp"
@@ -77,6 +79,31 @@
   // Tests for exact equality, which relies on training_ being sorted.
   bool isTrainingValue(double x) const {
     return std::binary_search(training_.begin(), training_.end(), x);
+  }
+
+  double trainingMean() const {
+    return std::accumulate(training_.begin(), training_.end(), 0.0) / training_.size();
+  }
+  void rescaleToMinMax(double min, double max) {
+    si_.rescalingMode[0] = RESCALING_MIN_MAX;
+    si_.rescalingTargetMin[0] = min;
+    si_.rescalingTargetMax[0] = max;
+  }
+  void rescaleToMeanLength(double mean, double length) {
+    si_.rescalingMode[0] = RESCALING_MEAN_LENGTH;
+    si_.rescalingTargetMean[0] = mean;
+    si_.rescalingTargetLength[0] = length;
+  }
+  // Checks that each value of v is a training value carried through `map`, except at node 0, which
+  // holds the conditioning value. Inverts the map; lower_bound starting at original - 1e-9 finds
+  // the first training value that could match within the tolerance.
+  void expectMappedTrainingValues(const std::vector<double> &v, const nuvo::LinearMap &map) const {
+    for (int k = 1; k < static_cast<int>(v.size()); ++k) {
+      const double original = (v[k] - map.b) / map.a;
+      const auto near = std::lower_bound(training_.begin(), training_.end(), original - 1e-9);
+      ASSERT_NE(near, training_.end()) << k;
+      EXPECT_NEAR(*near, original, 1e-9) << k;
+    }
   }
 
   std::vector<double> training_;  // the training image's values, sorted
@@ -116,9 +143,7 @@
 }
 
 TEST_F(TransformedSimulation, MinMaxRescalingMapsTheTrainingRangeOntoTheTarget) {
-  si_.rescalingMode[0] = RESCALING_MIN_MAX;
-  si_.rescalingTargetMin[0] = 100.0;
-  si_.rescalingTargetMax[0] = 110.0;
+  rescaleToMinMax(100.0, 110.0);
   // A conditioning value given in target units; it must come back unchanged.
   si_.simImage->var[0] = 105.0;
   si_.nrealization = 1;
@@ -133,28 +158,79 @@
     EXPECT_LE(x, 110.0 + 1e-9);
   }
   // every simulated value is a training value carried onto the target interval
-  for (int k = 1; k < static_cast<int>(v.size()); ++k) {
-    // Inverts the map. lower_bound starting at original - 1e-9 finds the first training value that
-    // could match within the tolerance.
-    const double original = training_.front() + (v[k] - 100.0) / a;
-    const auto near = std::lower_bound(training_.begin(), training_.end(), original - 1e-9);
-    ASSERT_NE(near, training_.end());
-    EXPECT_NEAR(*near, original, 1e-9) << k;
-  }
-}
-
-// The min-max map is checked through the simulation above.
+  expectMappedTrainingValues(v, {a, 100.0 - a * training_.front()});
+}
+
+TEST_F(TransformedSimulation, RescalingMapIsTheIdentityWithoutRescaling) {
+  si_.rescalingMode[0] = RESCALING_NONE;
+  const nuvo::LinearMap none = nuvo::rescalingMap(si_, si_.trainImage, 0);
+  EXPECT_EQ(none.a, 1.0);
+  EXPECT_EQ(none.b, 0.0);
+}
+
+// The second image is the first one shifted up by 20, so over both images the minimum is
+// unchanged, the maximum is 20 higher and the mean 10 higher.
+TEST_F(TransformedSimulation, RescalingMapPoolsTheValuesOfTwoTrainingImages) {
+  nuvo::test::EmptyImage shifted;
+  ASSERT_EQ(NUVOCopyImage(si_.trainImage, &shifted.image), 0);
+  ASSERT_EQ(NUVOTransformLinearImageVar(&shifted.image, 0, 1.0, 20.0), 0);
+  nuvo_test::addTrainImage(&si_, &shifted.image);
+  const double top = training_.back() + 20.0;
+  rescaleToMinMax(100.0, 110.0);
+  const nuvo::LinearMap ends = nuvo::rescalingMap(si_, si_.trainImage, 0);
+  EXPECT_NEAR(ends.a * training_.front() + ends.b, 100.0, 1e-9);
+  EXPECT_NEAR(ends.a * top + ends.b, 110.0, 1e-9);
+  rescaleToMeanLength(50.0, 4.0);
+  const nuvo::LinearMap mean = nuvo::rescalingMap(si_, si_.trainImage, 0);
+  EXPECT_NEAR(mean.a * (trainingMean() + 10.0) + mean.b, 50.0, 1e-9);
+  EXPECT_NEAR(mean.a * (top - training_.front()), 4.0, 1e-9);
+}
+
 TEST_F(TransformedSimulation, MeanLengthRescalingSendsTheTrainingStatisticsOntoTheTargets) {
-  si_.rescalingMode[0] = RESCALING_MEAN_LENGTH;
-  si_.rescalingTargetMean[0] = 50.0;
-  si_.rescalingTargetLength[0] = 4.0;
+  rescaleToMeanLength(50.0, 4.0);
   // Computes the map directly, without simulating, for variable 0 of the training image. Its slope
   // and offset must send the mean to 50 and the range to 4.
   const nuvo::LinearMap mean = nuvo::rescalingMap(si_, si_.trainImage, 0);
-  double sum = 0.0;
-  for (double x : training_) sum += x;
-  EXPECT_NEAR(mean.a * (sum / training_.size()) + mean.b, 50.0, 1e-9);
+  EXPECT_NEAR(mean.a * trainingMean() + mean.b, 50.0, 1e-9);
   EXPECT_NEAR(mean.a * (training_.back() - training_.front()), 4.0, 1e-12);
 }
 
+TEST_F(TransformedSimulation, MeanLengthRescalingSimulatesTrainingValuesOnTheTargetScale) {
+  rescaleToMeanLength(50.0, 4.0);
+  // The target mean always lies inside the rescaled training range, so it is a valid datum.
+  si_.simImage->var[0] = 50.0;
+  ASSERT_EQ(simulate(), 0);
+  const double a = 4.0 / (training_.back() - training_.front());
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<double> v = realization(r);
+    EXPECT_EQ(v[0], 50.0);
+    expectMappedTrainingValues(v, {a, 50.0 - a * trainingMean()});
+  }
+  std::vector<double> ti(si_.trainImage->var, si_.trainImage->var + si_.trainImage->nxyzv);
+  std::sort(ti.begin(), ti.end());
+  EXPECT_EQ(ti, training_);  // only copies are rescaled
+}
+
+TEST_F(TransformedSimulation, RescaledCopiesFollowTheMapAndKeepMissingNodes) {
+  nuvo_image &source = si_.trainImage[0];
+  // The missing node held an inner value, so the training range stays the same.
+  double *hole = std::find(source.var, source.var + source.nxyzv, training_[700]);
+  ASSERT_NE(hole, source.var + source.nxyzv);
+  *hole = NUVO_MISSING_VALUE;
+  nuvo::test::EmptyImage copy;
+  ASSERT_EQ(NUVOCopyImage(&source, &copy.image), 0);
+  rescaleToMinMax(100.0, 110.0);
+  ASSERT_EQ(nuvo::rescaleTrainCopies(si_, &copy.image), 0);
+  const double a = 10.0 / (training_.back() - training_.front());
+  for (int k = 0; k < source.nxyzv; ++k) {
+    const double x = source.var[k];
+    if (x == NUVO_MISSING_VALUE) {
+      EXPECT_EQ(copy.image.var[k], NUVO_MISSING_VALUE) << k;
+    } else {
+      EXPECT_NEAR(copy.image.var[k], 100.0 + a * (x - training_.front()), 1e-9) << k;
+    }
+  }
+}
+
 }  // namespace
